Two identification journeys confirm only part of what they put into the declaration's file. The rectifying journey should first confirm that the bank, branch and account are stored, otherwise finding them blank later proves nothing. The spouse journey should confirm the CPF and base it types.

The rectifying journey sets CodigoBanco to "001", CodigoAgencia to "1234" and ContaCorrente to "56789", saves the declaration, and then asserts only that DebitoAutomatico is "1" in the file. After the answer it expects DebitoAutomatico "0" and the bank texts blank. A blank expectation is weak by itself, because Divergencias probably treats a value that was never written as blank. The spouse journey has a similar gap: it types CpfValido, "30000" and "100", but its first look at the file asks only for EhSimplificada and ImpostoRetidoFonte.

Suppose the save loses CodigoBanco, or the attribute name in the check is wrong. With the present lines the opening assertion passes because DebitoAutomatico is "1", and the closing one can pass because CodigoBanco is "" there, although nothing was cleared. With the new lines the opening assertion expects "001", finds something else and stops the journey. Likewise, if the spouse's CPF is dropped while the tax of 100 is stored, the present first check passes, whereas the new one reports the CPF that should be "52998224725".

I extend the existing checks and do not write separate journeys, since the values are already set or typed at these points and only the questions about them are missing. For the bank data I keep ASSERT_THAT, because the rest of the journey means nothing if its starting state is wrong. The closing expectations stay as they are, with a comment that ties them to the opening assertion. InformacoesBancarias also has check digits for the branch and the account, but this journey sets neither, so I leave them out.

In the spouse journey the CPF and the base are typed before the tax, and the tax is already expected in the file at that moment, so both should be there too. I expect the CPF as bare digits, because Conjuge keeps GetCPFFormatado apart from GetCPF. I do not ask for the carnê-leão of 30 there: no Tab follows it, so its field still has the focus, and whether it is already in the file would have to be checked first.

@@ -148,8 +148,13 @@
     banco.SetCodigoAgencia("1234");
     banco.SetContaCorrente("56789");
     fachada->Cadastro<CadastroDeclaracoes>().SalvarDeclaracao(id);
+    // The file holds the debit and its bank data before the journey: a value found blank at its end
+    // is one that was cleared, not one that was never stored.
     ASSERT_THAT(jornada::Divergencias(DeclaracaoNoDisco(),
-                                      {{"DadosDeclaracao/InformacoesBancarias", "DebitoAutomatico", "1"}}),
+                                      {{"DadosDeclaracao/InformacoesBancarias", "DebitoAutomatico", "1"},
+                                       {"DadosDeclaracao/InformacoesBancarias", "CodigoBanco", "001"},
+                                       {"DadosDeclaracao/InformacoesBancarias", "CodigoAgencia", "1234"},
+                                       {"DadosDeclaracao/InformacoesBancarias", "ContaCorrente", "56789"}}),
                 ::testing::IsEmpty());
     // The voter number left blank, then the address question left unanswered.
     teclado::ResponderComTeclas<QMessageBox>(respostas, {Qt::Key_Return});
@@ -167,6 +172,7 @@
     SairPelaArvore(4);
     EXPECT_THAT(jornada::Divergencias(DeclaracaoNoDisco(),
                                       {{"IdDeclaracao", "Retificadora", "S"},
+                                       // Each of these was stored with a value at the start.
                                        {"DadosDeclaracao/InformacoesBancarias", "DebitoAutomatico", "0"},
                                        {"DadosDeclaracao/InformacoesBancarias", "CodigoBanco", ""},
                                        {"DadosDeclaracao/InformacoesBancarias", "CodigoAgencia", ""},
@@ -355,8 +361,11 @@
     Abrir(Conjuge::Ficha);
     jornada::PercorrerAdiante({Digitado(CpfValido), Teclas({QKeySequence(Qt::Key_Space)}), Digitado("30000"),
                                Digitado("100"), Digitado("30", 0)});
-    EXPECT_THAT(jornada::Divergencias(DeclaracaoNoDisco(),
-                                      {{"Contribuinte/Conjuge", "EhSimplificada", "S"},
+    // Stored as typed: the CPF, the answer, the base and the tax.
+    EXPECT_THAT(jornada::Divergencias(DeclaracaoNoDisco(),
+                                      {{"Contribuinte/Conjuge", "CPF", CpfValido},
+                                       {"Contribuinte/Conjuge", "EhSimplificada", "S"},
+                                       {"Contribuinte/Conjuge", "BaseCalculo", "30000"},
                                        {"Contribuinte/Conjuge", "ImpostoRetidoFonte", "100"}}),
                 ::testing::IsEmpty());
     // Back from the carnê-leão over the tax and the base to the question; Right chooses "Não".
